Volume and balance set through the graph reach just one audio renderer: the first filter that answers IBasicAudio. When a graph plays sound through two or more renderers, put_Volume turns down one of them while the others carry on at their old level, so a program cannot mute or balance its playback through the graph. Setting the volume or balance should take effect on every audio renderer in the graph, and if one refuses the value the caller should see that failure, with the others still set. Reading the values, and graphs with one audio renderer or none, should behave as they do now.

The two audio setters, put_Volume and put_Balance, each call Find<IBasicAudio> and pass the value to whatever comes back. Find walks the graph's filters in order under ctl_ and returns the first one that answers the interface, so a second audio renderer is never asked. That is a sensible rule for a question such as the video width, where a single answer is needed. It is the wrong rule for a volume control, because the user hears all the renderers together.

Graphs with more than one audio renderer are easy to reach. The library has a tee filter of its own, and a source with two audio pins can have each of them rendered. Suppose two renderers both stand at volume 0 and the program calls put_Volume(-10000) to silence playback. Under the present lines the first renderer goes to -10000, the second stays at 0 and the call returns the first one's S_OK. A following get_Volume reads -10000 from that same first renderer, so nothing tells the program that half of the sound is still playing.

Under the new lines the same call hands -10000 to both renderers and returns S_OK when both accept it. get_Volume still reads the first renderer and still gives -10000, but now the number describes the whole graph. put_Balance has the same shape and the same fault, so it gets the same treatment; fixing one without the other would leave the two halves of IBasicAudio following different rules.

The result code needs a decision, because several renderers can now answer one call. I return the first failure in graph order, and the first renderer's own code when none fails. Returning only the first renderer's code would match today's results more closely, but it would hide a renderer that kept its old level, which is the very thing this work is meant to expose. If the first renderer returns S_OK and the second returns VFW_E_NO_AUDIO_HARDWARE, the present code reports S_OK because it never asks the second, and the new code reports VFW_E_NO_AUDIO_HARDWARE. That is a difference a caller can notice, and it is intended.

A failure must not stop the loop. If the first renderer refuses the value, the rest should still receive it, since a mute that works on most outputs is better than one that gives up at the first problem. So the loop calls every target and only remembers the first bad code. There is no rollback of the renderers that accepted: restoring them would mean reading each old value first, and those extra calls could fail as well.

The lookup has to collect all the targets, and Find cannot do that. A sibling of Find in the FilterGraph class would be the obvious home, but it would need a new declaration there, and only these setters want it. A local function template, AudioTargets, is enough. It is a template because the graph's Entry type is private: the function cannot name that type, but it can deduce it from filters_ when a member function passes the vector in. The setters pass ctl_ along with it, so the walk happens under the same lock that Find takes.

I keep the present locking pattern for the calls themselves. Find releases ctl_ before the setter touches the renderer, and AudioTargets does the same by returning a vector of ComPtr. Each entry holds its own reference, so a filter removed from the graph by another thread between the lookup and the call stays alive until the setter is done with it. Calling the renderers with ctl_ held would be simpler to write, but it could stall graph control behind a slow audio device, or deadlock if a renderer waits on a thread that needs the graph.

With no audio renderer the setters return E_NOTIMPL today, and that has to stay, so PutOnEach checks for an empty list before anything else. With exactly one renderer the loop over the remaining targets does not run, and the caller gets that renderer's code unchanged, including a success code other than S_OK.

A renderer added after put_Volume starts at its own level, because the graph remembers no volume. That is also the case now, and storing a value to apply later would be a different feature with its own questions. Callers that build the graph first and then set the volume are covered. The description at the top says that everything goes to the first filter, so it needs a sentence about the two audio setters, and the getters should say which renderer they read.

Tests should use two fake filters that answer IBasicAudio. They should check that both receive the value from put_Volume and from put_Balance, that a failure from either one is returned while the other is still set, and that the first failure wins when both fail. A graph with one such filter should pass its code through, and a graph without any should still return E_NOTIMPL.

@@ -1,6 +1,11 @@
 // The filter graph manager: the video and audio renderers' control interfaces,
-// forwarded to the first filter in the graph that has them.
+// forwarded to the first filter in the graph that has them. Setting the volume
+// or the balance is the exception: it goes to every filter with IBasicAudio.
 #include "FilterGraph.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace media::detail {
 
@@ -14,6 +19,36 @@
     if (!target) return E_NOINTERFACE; \
     return target->call;               \
   } while (0)
+
+namespace {
+
+// Every filter that answers IBasicAudio, in graph order, each held by a reference of its own. The
+// lock covers the walk only, so the caller talks to the renderers without it. A template because the
+// graph's entry type is private.
+template <class Entries>
+std::vector<ComPtr<IBasicAudio>> AudioTargets(std::recursive_mutex& lock, const Entries& entries) {
+  std::vector<ComPtr<IBasicAudio>> targets;
+  std::lock_guard<std::recursive_mutex> lk(lock);
+  for (const auto& e : entries) {
+    auto a = e.filter.template As<IBasicAudio>(IID_IBasicAudio);
+    if (a) targets.push_back(std::move(a));
+  }
+  return targets;
+}
+
+// Calls put with the value on each target, going on after a failure so that the others are still
+// set. Returns the first failure, else the first target's result; E_NOTIMPL without a target.
+HRESULT PutOnEach(const std::vector<ComPtr<IBasicAudio>>& targets, HRESULT (IBasicAudio::*put)(long), long value) {
+  if (targets.empty()) return E_NOTIMPL;
+  HRESULT result = (targets.front().Get()->*put)(value);
+  for (size_t i = 1; i < targets.size(); ++i) {
+    const HRESULT hr = (targets[i].Get()->*put)(value);
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Video properties go to the target as given; output pointers are not checked here, so any null
 // check is the target's.
@@ -63,21 +98,23 @@
 HRESULT FilterGraph::IsUsingDefaultDestination() { FORWARD(IBasicVideo, IID_IBasicVideo, IsUsingDefaultDestination()); }
 
 // Unlike FORWARD, the audio calls return E_NOTIMPL, not E_NOINTERFACE, when no filter answers
-// IBasicAudio.
+// IBasicAudio. A graph can play through several audio renderers at once, so a new volume goes to
+// all of them.
 HRESULT FilterGraph::put_Volume(long v) {
-  auto a = Find<IBasicAudio>(IID_IBasicAudio);
-  return a ? a->put_Volume(v) : E_NOTIMPL;
+  return PutOnEach(AudioTargets(ctl_, filters_), &IBasicAudio::put_Volume, v);
 }
 
+// Reads the first audio renderer. One added after put_Volume keeps its own level until the next
+// put_Volume; the graph stores none.
 HRESULT FilterGraph::get_Volume(long* v) {
   auto a = Find<IBasicAudio>(IID_IBasicAudio);
   return a ? a->get_Volume(v) : E_NOTIMPL;
 }
 
-// Balance follows the same rule as volume: E_NOTIMPL when there is no audio target.
+// Balance follows the same rules as volume: set on every audio renderer, read from the first, and
+// E_NOTIMPL when there is no audio target.
 HRESULT FilterGraph::put_Balance(long b) {
-  auto a = Find<IBasicAudio>(IID_IBasicAudio);
-  return a ? a->put_Balance(b) : E_NOTIMPL;
+  return PutOnEach(AudioTargets(ctl_, filters_), &IBasicAudio::put_Balance, b);
 }
 
 HRESULT FilterGraph::get_Balance(long* b) {
